The one-pass re-construction goes through the skeleton in two places: once where the re-splitting runs behind the merge, and once where both steps share a thread. Each place has its own copy of the same loop, which takes plain lines in blocks, merges the other lines one by one, then finishes and flushes. A change to that loop has to be made twice, and a slip in one copy would make the two thread modes write different drawings. The loop should exist once and serve both modes. Drawings, reports, errors and callers must stay as they are.

I start from what the two functions have in common. Both `mergeWithResplitBehind` and `mergeAndResplitTogether` compute `blocks` with `takesBlocks`, create a `SkeletonLineMerge`, and loop. Each pass asks `skeleton.bufferedLines()` for at most `kMaxBlock` units and tries `takePlainLines` on them. If that takes nothing, the loop reads one line with `skeleton.next` and merges it. After the loop, both call `merge.finish()` and flush `intermediateLines`. This is one algorithm written out twice.

The copies differ in three points. The first is what is recorded when a block is taken: a `CopyRun` pushed to `copies` in one function, and `runStart` set in the other. The second is the condition for trying a block at all, because the shared-thread version also requires `held1` and `held3` to be false. The third is what happens to a merged line: the first function passes an empty lambda, and the second passes `resplit`.

The duplication matters because the two modes are meant to be interchangeable. The rebuild command passes a `threads` value to `rebuildInOnePass`, so either mode can produce a user's drawing, and the result should not depend on which one ran. The order of `skipLines` and `advanceLines`, the fallback to `next` and the final flush all have to agree between the two copies. Today only careful parallel editing keeps them in agreement.

I therefore move the loop into a function template, `mergeSkeleton`, which takes two callables. `takePlain` receives a block, writes the leading plain lines at the end of `intermediateLines`, and returns the `PlainLineRun`. `onMergedLine` receives each line merged by itself. Everything the two functions share stays in the template, and everything that differs is passed in by the caller.

I considered a single function with a branch on the thread mode inside the loop. That would mix `copies` with `runStart` and `resplitState`, although each mode needs only its own part, and it would add a test per line. I also considered a small class per mode with a common interface. The existing code already expresses `takeOverRun` and `resplit` as local lambdas over local state, so lambdas fit with less ceremony. Since they are template parameters, the compiler can inline them, which matters in a loop that runs for every skeleton line.

The boundary between `takePlain` and the template needs care. `takePlain` writes into `intermediateLines.room(block.size())` but does not advance the buffer. The template then calls `skipLines` on the skeleton and `advanceLines` on the buffer, in the same order as now. `advanceLines` can flush, and the flush hook in the shared-thread mode uses `runStart`, so the run has to be recorded before the buffer advances. Recording it inside `takePlain` guarantees that.

For the same reason the recorded offset is correct. `room` may enlarge the storage, but it does not move the end of the gathered lines, so `intermediateLines.size()` after `takePlainLines` is still the offset where the block starts. The current shared-thread code saves that value in `start` beforehand, while the other function already reads `size()` afterwards. Both new lambdas read it afterwards.

As a first example, take a buffered block of the three lines "  0", "LINE" and "  8", each ended by CR LF, with an empty buffer. The lines have 5, 6 and 5 units, 16 in all. In the threaded mode the present code gets a run of 16 units and 3 lines, with `copy.units` also 16. It pushes a `CopyRun` at offset 0, skips 16 units and 3 lines, and advances by 16 bytes. Under the new code `takePlain` pushes the same `CopyRun` and the template does the same skip and advance. In the shared-thread mode `runStart` becomes 0 in both versions.

As a second example, suppose the re-splitting in the shared-thread mode has just kept a "  1" line of an MTEXT, so `held1` is true. The present condition skips the block attempt and reads the value through `skeleton.next`. In the new code `takePlain` returns an empty `PlainLineRun`, whose `lines` is 0, so the template also falls through to `next`. The value reaches `resplit` on its own, exactly as before.

That second case has one small difference inside: `bufferedLines()` is now called even while a group code is held. The reader describes it as a view of the lines already read, and the loop calls it on almost every pass anyway, so it consumes nothing. I prefer this to a third callable that only answers whether a block may be tried. The test on `held1` and `held3` still comes before `takePlainLines`, which relies on no group code being held.

In the threaded mode the two nested conditions become one: a `CopyRun` is pushed only when `run.lines > 0` and `copy.units > 0`. A block that begins with a "  3" line can still yield lines for the merge while `copy.units` is 0. Nothing is pushed then, but the lines are kept and skipped as they are now. The thread that follows gets the same list of runs.

The shared-thread function also repeats a smaller rule: a run of copied lines opens only if none is open. It stands once in `resplit` and once in the block branch. I give it a local name, `startRun`, next to `takeOverRun`, which closes the run. The two operations then stand side by side, and the new `takePlain` lambda reads as a decision rather than as index bookkeeping.

The end of the pass keeps its order. The template calls `merge.finish()` and then `intermediateLines.flush()`, and only after it returns does each function finish its own side: `resplit.finish()` in one, `resplitTarget.target.flush()` in the other. That order is necessary, because the flush of the intermediate lines hands over the last block or takes over the last open run. An exception from the merge still propagates out through the same local objects.

No new result is expected, so tests should pin equality. For the same skeleton and texts, both values of `IoThreads` should give identical intermediate drawings, targets and reports. Useful inputs are a long stretch of plain lines that fills the buffer more than once, an MTEXT with "  3" and "  1" values between plain lines, and a context with `styleFontFile` set, where blocks are probably not taken at all. The existing tests and the fuzz target already pass `threads` through, so they are the natural place for such cases.

@@ -29,6 +29,36 @@
   onLine(written);
 }
 
+// The walk over the skeleton, the same for both ways of re-splitting: the lines takePlain takes
+// are kept a block at a time, every other line is merged by itself and given to onMergedLine.
+// takePlain(block) writes the leading lines it can take at the end of intermediateLines, without
+// advancing it, and returns them; an empty run when the next line must be merged by itself.
+template <class TakePlain, class OnMergedLine>
+void mergeSkeleton(UnicodeLineReader& skeleton, TextLookup& texts, LineBuffer& intermediateLines,
+                   const MergeContext& context, bool asciiAsIs, TakePlain&& takePlain,
+                   OnMergedLine&& onMergedLine) {
+  const bool blocks = takesBlocks(asciiAsIs, context);
+  SkeletonLineMerge merge(texts, context);
+  std::u16string_view line;
+  for (;;) {
+    if (blocks) {
+      std::u16string_view block = skeleton.bufferedLines().substr(0, kMaxBlock);
+      if (!block.empty()) {
+        const PlainLineRun run = takePlain(block);
+        if (run.lines > 0) {
+          skeleton.skipLines(run.units, run.lines);
+          intermediateLines.advanceLines(run.units);
+          continue;
+        }
+      }
+    }
+    if (!skeleton.next(line)) break;
+    merge.merge(line, intermediateLines, onMergedLine);
+  }
+  merge.finish();
+  intermediateLines.flush();
+}
+
 // One drawing at a time: the merge on this thread, the re-splitting behind it on another, each
 // taking the lines it copies unchanged in blocks of its own.
 void mergeWithResplitBehind(UnicodeLineReader& skeleton, TextLookup& texts,
@@ -40,28 +70,14 @@
   LineBuffer intermediateLines([&](std::vector<char>& block, std::size_t size) {
     resplit.handOver(block, size, copies);
   });
-  const bool blocks = takesBlocks(resplit.asciiAsIs(), context);
-  SkeletonLineMerge merge(texts, context);
-  std::u16string_view line;
-  for (;;) {
-    if (blocks) {
-      std::u16string_view block = skeleton.bufferedLines().substr(0, kMaxBlock);
-      if (!block.empty()) {
-        ResplitCopy copy;
-        PlainLineRun run = takePlainLines(block, intermediateLines.room(block.size()), copy);
-        if (run.lines > 0) {
-          if (copy.units > 0) copies.push_back({intermediateLines.size(), copy});
-          skeleton.skipLines(run.units, run.lines);
-          intermediateLines.advanceLines(run.units);
-          continue;
-        }
-      }
-    }
-    if (!skeleton.next(line)) break;
-    merge.merge(line, intermediateLines, [](std::string_view, std::size_t) {});
-  }
-  merge.finish();
-  intermediateLines.flush();
+  auto takePlain = [&](std::u16string_view block) {
+    ResplitCopy copy;
+    PlainLineRun run = takePlainLines(block, intermediateLines.room(block.size()), copy);
+    if (run.lines > 0 && copy.units > 0) copies.push_back({intermediateLines.size(), copy});
+    return run;
+  };
+  mergeSkeleton(skeleton, texts, intermediateLines, context, resplit.asciiAsIs(), takePlain,
+                [](std::string_view, std::size_t) {});
   resplit.finish();
 }
 
@@ -77,6 +93,9 @@
   LineBuffer intermediateLines(intermediate);
   constexpr std::size_t kNoRun = std::string_view::npos;
   std::size_t runStart = kNoRun;
+  auto startRun = [&](std::size_t start) {
+    if (runStart == kNoRun) runStart = start;
+  };
   auto takeOverRun = [&](std::size_t end) {
     if (runStart == kNoRun) return;
     resplitTarget.target.append(intermediateLines.between(runStart, end));
@@ -85,7 +104,7 @@
   intermediateLines.setBeforeFlush([&] { takeOverRun(intermediateLines.size()); });
   auto resplit = [&](std::string_view line, std::size_t start) {
     if (resplitCopiesUnchanged(resplitState, resplitTarget, line)) {
-      if (runStart == kNoRun) runStart = start;
+      startRun(start);
       return;
     }
     takeOverRun(start);
@@ -93,29 +112,15 @@
       resplitLine(resplitState, resplitTarget, readBack);
     });
   };
-  const bool blocks = takesBlocks(resplitTarget.asciiAsIs, context);
-  SkeletonLineMerge merge(texts, context);
-  std::u16string_view line;
-  for (;;) {
-    if (blocks && !resplitState.held1 && !resplitState.held3) {
-      std::u16string_view block = skeleton.bufferedLines().substr(0, kMaxBlock);
-      if (!block.empty()) {
-        const std::size_t start = intermediateLines.size();
-        PlainLineRun run =
-            takePlainLines(block, intermediateLines.room(block.size()), &resplitState);
-        if (run.lines > 0) {
-          skeleton.skipLines(run.units, run.lines);
-          if (runStart == kNoRun) runStart = start;
-          intermediateLines.advanceLines(run.units);
-          continue;
-        }
-      }
-    }
-    if (!skeleton.next(line)) break;
-    merge.merge(line, intermediateLines, resplit);
-  }
-  merge.finish();
-  intermediateLines.flush();
+  auto takePlain = [&](std::u16string_view block) {
+    // The value of a group code that the re-splitting holds goes through it by itself.
+    if (resplitState.held1 || resplitState.held3) return PlainLineRun{};
+    PlainLineRun run = takePlainLines(block, intermediateLines.room(block.size()), &resplitState);
+    if (run.lines > 0) startRun(intermediateLines.size());
+    return run;
+  };
+  mergeSkeleton(skeleton, texts, intermediateLines, context, resplitTarget.asciiAsIs, takePlain,
+                resplit);
   resplitTarget.target.flush();
 }
 
